The permission tests check which code an ordinary user gets from create, deleteFile and replaceContents, but they never call createReplacement or removeFile. A copy or a move that ignored a read-only file or a read-only folder would therefore pass unnoticed. Please cover the refusals of these two services, and check that a refused call leaves no stray file in the folders concerned. Please also cover a replacement that has to be written in place in a read-only folder, including its discard and its report that the former content is gone. Finally, the existing in-place save should prove that the same file was written.

The table in EachServiceGivesTheCodeTheUserMeets pairs a call with the result an ordinary user should see. Its rows that write through a handle go through the `written` lambda, which always opens its handle with `dos.create`. The deletion row next to the end of the table uses `deleteFile`. The file services' other ways to change a disk include `createReplacement`, whose bytes take the file's place at `_lclose`, and `removeFile`, which never uses the trash. Neither is exercised under restricted modes here.

That matters because these two probably take their own route through the program. A replacement first writes to a file beside its target, so the host's permission on the folder comes into play at a different moment than it does for `create`. A removal for good shares the refusals of `deleteFile` by contract, but it ends in a different host operation. Testing the neighbours does not prove that these two behave.

The contract gives me the expected codes. `createReplacement` is refused as `create` refuses, and `removeFile` has the refusals of `deleteFile`. The read-only file should therefore give "error 5" for both. A new name in a folder without write or execute permission should give "error 5" as well, since the host refuses the entry and no existing file is there to write over.

The write sequence itself does not depend on how the handle was opened. It writes the three bytes of "new", closes the handle, and lets the write's code win over the close's. I prefer to split that sequence from the opening, so that `writtenTo` takes the opened result, while `written` and `replaced` each supply their own. Copying the lambda with one call changed would be shorter to think about, but the rule about which code wins would then stand in two places.

One input shows that existing rows keep their meaning. Today `written("D:\\RODIR\\NEW.TXT")` calls `dos.create`, gets a failed result and returns "error 5". Afterwards it passes that same failed result to `writtenTo`, which returns "error 5" through the same `outcome` call. `replaced("D:\\RODIR\\NEW.TXT")` asks `createReplacement` for a length of 3, which matches the bytes written, and also has to return "error 5".

I put the new rows at the end of the table, under one comment. The rows share a tree, so a call that wrongly succeeded can affect what follows. At the end, the new calls cannot disturb the present rows. I also include `replaceContents` on a new name in the read-only folder, because a save that makes a file there is the whole-file counterpart of the replacement handle.

A code alone does not show that the disk was left alone. The present checks look for `rodir/new.txt` and `noexec/new.txt` by name, which would miss a temporary file under some other name. A replacement makes exactly that kind of leftover possible. I therefore compare the complete listing of `rodir` with "c.txt" and that of `noexec` with "b.txt". `noexec` gets mode 0700 first, so that the check does not depend on how the listing is made.

The second half of the need is the case that succeeds. The file `c.txt` is writable although `rodir` is not, so a replacement cannot put a file beside it and must write over the old bytes. The existing test covers this for `replaceContents`, but it proves "in place" only indirectly, by the right content and the absence of a leftover. A file that had been swapped for another under the same name would satisfy both checks.

The inode number settles that question. It stays the same while a file is written where it stands, and it differs when another file that exists at the same time takes over the name. I add a small helper, `inodeOf`, and use it in the existing save test as well as in the new one for the handle. The `sys/stat.h` header is already there for `chmod`, so no new include is necessary.

The length of the content needs its own check when old bytes are overwritten. I write "new text" and then "cut" through two successive replacements. If the close did not cut the file, the second pass would leave "cut text", because only the first three of eight bytes change. With the cut that the contract promises, the content is "cut". A single write over the initial "c" could not show this, because the new content would be longer than the old one.

`formerContentOverwritten` tells a caller whether a discard can still give the old bytes back. It should be false right after opening. Asserting true after a small write would be wrong, since small writes gather in the handle's buffer and may not have reached the host yet. A write of `DosFileSystem::BufferSize` bytes goes to the host directly, so after it the answer must be true. I take the size from the constant, so the test follows if the buffer changes. That block is 512 KiB, so I compare it inside `EXPECT_TRUE` to keep a failure from printing it.

Discarding has one case that the contract settles here. If no byte has reached the file, the discard leaves it as it was, so `c.txt` must still hold "c" and keep its inode, even though the handle announced 8 bytes. I do not assert what a discard gives after bytes have reached the file. The contract says that the file is then removed, but a folder with mode 0555 does not let the user remove an entry, so I would be guessing at the outcome. That combination still has to be checked in the services before a test fixes it.

A refusal test also needs a counterpart that succeeds, or a service that always failed would pass. For `removeFile` that is `unread.txt`, which has mode 0200. It may not be opened for reading, but it is not read-only in the DOS sense and its folder is writable. None of the listed refusals applies, so the call should return 0 and `contentOf` should give "(missing)". This gets a test of its own, because the table's final listing expects `unread.txt` to be there.

The tests should run in the same ordinary-user lane as the others, since they use the same fixture and its skip for root. No service changes, and the existing expectations stay as they are. What the new cases pin down is the contract of the two services: the same refusals as their neighbours, nothing left behind, and an in-place write that is complete, correctly cut and honest about when the former content is lost.

@@ -49,6 +49,13 @@
     void setMode(const char* name, mode_t mode) {
         ASSERT_EQ(::chmod(tree.path(name).c_str(), mode), 0) << name;
     }
+    // The number stays while a file is written where it stands, and differs once another file has
+    // taken its name.
+    ino_t inodeOf(const char* name) {
+        struct stat status = {};
+        EXPECT_EQ(::stat(tree.path(name).c_str(), &status), 0) << name;
+        return status.st_ino;
+    }
     // Gives "(missing)" for an absent file, so that it differs from an empty one.
     std::string contentOf(const char* name) {
         // Without execute permission on noexec even a file that is there would look missing. Both
@@ -75,13 +82,17 @@
     };
     // The handle is closed even when the write failed, and the write's code then wins over the
     // close's.
-    auto written = [&](std::string_view path) {
-        auto handle = dos.create(path);
+    auto writtenTo = [&](const auto& handle) {
         if (!handle)
             return outcome(codeOf(handle));
         auto count = dos._hwrite(*handle, "new", 3);
         auto closed = dos._lclose(*handle);
         return outcome(!count ? codeOf(count) : codeOf(closed));
+    };
+    auto written = [&](std::string_view path) { return writtenTo(dos.create(path)); };
+    // The length is that of the bytes writtenTo writes.
+    auto replaced = [&](std::string_view path) {
+        return writtenTo(dos.createReplacement(path, 3));
     };
     const Row rows[] = {
         {"a folder without read permission is not listed",
@@ -120,6 +131,20 @@
          "error 5"},
         {"nothing is deleted from a read-only folder",
          [&] { return outcome(codeOf(dos.deleteFile("D:\\RODIR\\C.TXT"))); }, "error 5"},
+        // Writing a replacement and removing for good are refused as creating and deleting are.
+        {"nothing is made through a replacement in a folder without execute permission",
+         [&] { return replaced("D:\\NOEXEC\\NEW.TXT"); }, "error 5"},
+        {"a read-only file is not replaced through a handle",
+         [&] { return replaced("D:\\RO.TXT"); }, "error 5"},
+        {"nothing new is made through a replacement in a read-only folder",
+         [&] { return replaced("D:\\RODIR\\NEW.TXT"); }, "error 5"},
+        {"nothing new is saved into a read-only folder",
+         [&] { return outcome(codeOf(dos.replaceContents("D:\\RODIR\\NEW.TXT", "new"))); },
+         "error 5"},
+        {"a read-only file is not removed for good",
+         [&] { return outcome(codeOf(dos.removeFile("D:\\RO.TXT"))); }, "error 5"},
+        {"nothing is removed for good from a read-only folder",
+         [&] { return outcome(codeOf(dos.removeFile("D:\\RODIR\\C.TXT"))); }, "error 5"},
     };
     // The rows share one tree and run in order, so a row that wrongly succeeded, such as moving
     // C.TXT out, can upset the rows after it.
@@ -135,6 +160,11 @@
     EXPECT_EQ(contentOf("noexec/b.txt"), "b");
     EXPECT_EQ(contentOf("rodir/new.txt"), "(missing)");
     EXPECT_EQ(contentOf("noexec/new.txt"), "(missing)");
+    // A replacement is written to a file beside its target, so a refused one could also leave
+    // something under another name.
+    EXPECT_EQ(tree.names("rodir"), std::vector<std::string>{"c.txt"});
+    setMode("noexec", 0700);
+    EXPECT_EQ(tree.names("noexec"), std::vector<std::string>{"b.txt"});
 }
 
 // A writable file in a folder the user cannot write is written where it stands: a copy or a
@@ -142,11 +172,60 @@
 TEST_F(HostPermissions, AWritableFileOfAReadOnlyFolderIsWrittenInPlace) {
     // The file's own mode decides here: ro.txt is refused in a writable folder, while c.txt is
     // accepted in a read-only one.
+    const ino_t inode = inodeOf("rodir/c.txt");
     EXPECT_EQ(codeOf(dos.replaceContents("D:\\RODIR\\C.TXT", "new text")), 0);
     EXPECT_EQ(contentOf("rodir/c.txt"), "new text");
+    EXPECT_EQ(inodeOf("rodir/c.txt"), inode);
     setMode("rodir", 0755);
     // A single entry shows that the save left no temporary file behind.
     EXPECT_EQ(tree.names("rodir"), std::vector<std::string>{"c.txt"});
 }
 
+// A handle of createReplacement falls back to the file itself in the same way.
+TEST_F(HostPermissions, AReplacementInAReadOnlyFolderIsWrittenInPlace) {
+    const ino_t inode = inodeOf("rodir/c.txt");
+    // The second content is the shorter one: without a cut at the close the file would keep the
+    // end of the first.
+    for (const std::string_view bytes : {"new text", "cut"}) {
+        const auto length = static_cast<std::int32_t>(bytes.size());
+        auto handle = dos.createReplacement("D:\\RODIR\\C.TXT", length);
+        ASSERT_EQ(codeOf(handle), 0) << bytes;
+        EXPECT_EQ(codeOf(dos._hwrite(*handle, bytes.data(), length)), 0) << bytes;
+        EXPECT_EQ(codeOf(dos._lclose(*handle)), 0) << bytes;
+        EXPECT_EQ(contentOf("rodir/c.txt"), bytes);
+    }
+    EXPECT_EQ(inodeOf("rodir/c.txt"), inode);
+    EXPECT_EQ(tree.names("rodir"), std::vector<std::string>{"c.txt"});
+}
+
+TEST_F(HostPermissions, AReplacementInPlaceTellsWhenTheFormerContentIsGone) {
+    // A write as large as the handle's buffer goes to the host at once; a smaller one could
+    // still be waiting when the question is asked.
+    const std::string block(platform::DosFileSystem::BufferSize, 'n');
+    const auto length = static_cast<std::int32_t>(block.size());
+    auto handle = dos.createReplacement("D:\\RODIR\\C.TXT", length);
+    ASSERT_EQ(codeOf(handle), 0);
+    EXPECT_FALSE(dos.formerContentOverwritten(*handle));
+    EXPECT_EQ(codeOf(dos._hwrite(*handle, block.data(), length)), 0);
+    EXPECT_TRUE(dos.formerContentOverwritten(*handle));
+    EXPECT_EQ(codeOf(dos._lclose(*handle)), 0);
+    // EXPECT_EQ would print the whole block on a mismatch.
+    EXPECT_TRUE(contentOf("rodir/c.txt") == block);
+}
+
+TEST_F(HostPermissions, AReplacementInPlaceDiscardedUnwrittenLeavesTheFile) {
+    const ino_t inode = inodeOf("rodir/c.txt");
+    auto handle = dos.createReplacement("D:\\RODIR\\C.TXT", 8);
+    ASSERT_EQ(codeOf(handle), 0);
+    EXPECT_EQ(codeOf(dos.discardReplacement(*handle)), 0);
+    EXPECT_EQ(contentOf("rodir/c.txt"), "c");
+    EXPECT_EQ(inodeOf("rodir/c.txt"), inode);
+}
+
+// Removing asks for the folder's permission, not for leave to read the file.
+TEST_F(HostPermissions, AFileThatMayNotBeReadIsRemovedForGood) {
+    EXPECT_EQ(codeOf(dos.removeFile("D:\\UNREAD.TXT")), 0);
+    EXPECT_EQ(contentOf("unread.txt"), "(missing)");
+}
+
 } // namespace
